The tests for the formatting functions are weakest at the limits. The row for grouping an over-long digit string checks only that the result has 255 characters, so a result without a single comma would pass. Appended grouping is never tried near that limit, and the decimal counter is never taken past seven digits or set to a chosen number. Please make the tests pin the actual text for grouping and left padding at 255 characters, hold the append forms to the same limit, and follow the counter up to the largest 32-bit number, so that a mistake there is noticed.

The defect I start from is the last `GroupThousands` row of the table. It formats 255 nines, takes the size of the result, and turns that into "cut" or "long" before comparing. The text itself is thrown away. Since the argument already has 255 characters, a `GroupThousands` that returned it untouched would also have size 255, would become "cut", and would pass. The row is meant to pin the cut, but it cannot tell a grouped and cut text from an ungrouped one.

The repair is to compare the text, as the neighbouring rows do. Sixty-four groups of three nines with 63 commas between them are 192 + 63 = 255 characters, so that is the longest grouped text that fits. The full grouping of 255 nines would be 85 groups and 84 commas, which is 339 characters. Held to 255, it is again 64 whole groups. With the new row, an untouched argument fails at the fourth character, where a comma is wanted and a nine is found. The size check is not lost, because equality with a 255-character string implies it.

The same expected string serves two more rows, and these separate fitting from cutting. An input of 192 nines must give exactly this text without any loss. An input of 191 nines must give the text less its first character, since the leftmost group then has only two digits, which makes 254 characters. An implementation that applied the limit one character too early would still satisfy the 191 row but would fail the 192 row.

I build the string in a short loop beside `s300` rather than writing it out. A 255-character literal cannot be checked by eye, whereas "999" followed by 63 times ",999" can. I considered wanting the exact text for 254 or 193 digits as well. There the result depends on which end is cut, and the header only says that every result is cut to `kMaxTextLength`. I therefore leave those lengths out of the table and use them only where one form is compared with another.

The sign deserves one more row. The existing "-123" case shows that every character counts as a digit, so the sign becomes a group by itself. "-123456" extends this to two full groups and gives "-,123,456". It looks odd, but it follows from the documented rule, and the table is the right place to state it literally, because the buffer form is only compared with the string form.

That comparison has a matching gap. The numbers in the hot-loop test include -5, -1000 and `INT32_MIN`, but none of these has a digit count that is a multiple of three. The case where the sign stands alone in front of a comma is therefore never tried through `GroupedNumberText`. I add -123 and -123456 for it, and 999999 and 1000000 for the second comma boundary, which the present list also skips. Each of these runs through the buffer checks at the start of the loop, and the comment above the list has to name the new reasons for the values.

For padding, the table reaches the length limit on the left side nowhere in the rows around "007". Two rows close that. "ABC" padded to 255 must be 252 blanks followed by the letters, and a 300-character text asked for at width 300 must come back as 255 characters. I use 255 rather than 300 as the width in the first row, because the point there is where the pads go at the full length. The second row covers a request beyond the limit.

The append forms need the same treatment. The present loop varies only the width and always passes "abc", so a text that is itself longer than the limit is never appended. I run the same widths over a second text of 300 characters that also begins with "abc". The distinct first letters matter, because a text of one repeated letter would hide which end was cut. I also add width 255 itself, next to the existing 300. At both of these widths, each of the two calls contributes 255 characters for either text, so the total of 515 in the comment stays right.

`AppendGroupThousands` gets its own loop over digit counts. Here "keep|" does real work. If those five characters were counted towards the limit, then 191 digits, which need 254 characters, would already be cut too early, and the comparison with `GroupThousands` would show it. The digit counts 193, 254 and 255 go over the limit and must be cut as the string form cuts them. The digit count is streamed into the failure message, since two long runs of nines are hard to tell apart.

The counter is the other place where the tests stop short. The first loop ends at two million, which has seven digits, and the second one restarts from 1. `DecimalCounter` has a branch that adds a digit after a run of nines and a limit of ten digits, and the carries into eight, nine and ten digits are not reached. Counting there from 1 would take two billion steps, so setting the counter just below each carry is the practical way. From 999999990, the tenth step must turn 999999999 into 1000000000.

The last run starts at `INT32_MAX - 20` and makes twenty steps. The existing loops increment once more after their last check. Doing that here would move the counter beyond `INT32_MAX`, where its text is documented as undefined, and would overflow a loop variable that held the number itself. So the new loop counts steps from 1 to 20, increments first and then checks, and its final check is on 2147483647 exactly.

Finally, `Set` accepts any number, including negative ones, but the present lines only reach it through the reset to 1. I set `INT32_MIN`, 0, `INT32_MAX`, -5, -1000000000 and 42 in turn, so that each short number follows a long one and has old digits to blank. The existing `check` lambda fits all of this, because it compares with `NumberText(n)` and probably with its padded form too. Reusing it keeps one definition of what a correct counter looks like, and only the description above the test has to grow.

@@ -19,6 +19,10 @@
   // 40 characters centred in 41 leave a single pad, which must go to the right.
   const std::string s40(40, 'n');
   const std::string s300(300, 'w');
+  // 64 groups of three and the 63 commas between them: exactly 255 characters, the longest grouped
+  // text there is.
+  std::string longest_groups = "999";
+  for (int i = 1; i < 64; ++i) longest_groups += ",999";
   // Both sides are std::string, so NULs inside a text are compared too; inputs with NULs are built
   // with an explicit length, as a bare literal would end at the first one.
   struct Case {
@@ -45,7 +49,10 @@
       {GroupThousands("1234567"), "1,234,567"},
       {GroupThousands("2147483647"), "2,147,483,647"},
       {GroupThousands("-123"), "-,123"},  // every character counts as a digit
-      {GroupThousands(std::string(255, '9')).size() == 255 ? "cut" : "long", "cut"},
+      {GroupThousands("-123456"), "-,123,456"},
+      {GroupThousands(std::string(191, '9')), longest_groups.substr(1)},
+      {GroupThousands(std::string(192, '9')), longest_groups},  // fits without a cut
+      {GroupThousands(std::string(255, '9')), longest_groups},  // 339 characters before the cut
 
       {PadRight("ABC", 5, ' '), "ABC  "},
       {PadRight("ABC", 2, ' '), "AB"},
@@ -58,6 +65,8 @@
       {PadLeft("12345", 3, ' '), "123"},
       {PadLeft("123456", 4, ' '), "1234"},
       {PadLeft("7", 3, '0'), "007"},
+      {PadLeft("ABC", 255, ' '), std::string(252, ' ') + "ABC"},
+      {PadLeft(s300, 300, ' '), std::string(255, 'w')},
 
       {CentreText("AB", 5, ' '), " AB  "},
       {CentreText("ABCDEFG", 4, ' '), "BCDE"},
@@ -99,8 +108,10 @@
 }
 
 TEST(TextFormatTest, HotLoopFormsMatchTheTextForms) {
-  // The values sit on both sides of a comma boundary (999, 1000) and at the ends of the range.
-  const int32_t numbers[] = {0, 5, -5, 999, 1000, -1000, 123456, 1234567, INT32_MAX, INT32_MIN};
+  // The values sit on both sides of the comma boundaries (999, 1000 and 999999, 1000000) and at
+  // the ends of the range; in -123 and -123456 the sign is a group of its own.
+  const int32_t numbers[] = {0,      5,       -5,     -123,    999,     1000,      -1000,
+                             123456, -123456, 999999, 1000000, 1234567, INT32_MAX, INT32_MIN};
   for (int32_t n : numbers) {
     NumberBuffer buffer;
     EXPECT_EQ(NumberText(n, buffer), NumberText(n));
@@ -111,19 +122,32 @@
     AppendGroupThousands(out, NumberText(n));
     EXPECT_EQ(out, "keep|" + NumberText(n) + GroupThousands(NumberText(n)));
   }
-  // Against the three letters, 0 and 2 cut, 3 fits exactly, 7 pads and 300 is held to 255. At 300
-  // the two calls leave 5 + 255 + 255 = 515 characters.
-  for (size_t width : {0u, 2u, 3u, 7u, 300u}) {
+  // 192 digits and their 63 commas fill the 255 characters exactly, more digits are cut. If "keep|"
+  // took any of that room, 191 digits would be cut already.
+  for (size_t length : {0u, 3u, 4u, 191u, 192u, 193u, 254u, 255u}) {
+    const std::string digits(length, '9');
     std::string out = "keep|";
-    AppendPadRight(out, "abc", width, '.');
-    AppendPadLeft(out, "abc", width, '.');
-    EXPECT_EQ(out, "keep|" + PadRight("abc", width, '.') + PadLeft("abc", width, '.'));
+    AppendGroupThousands(out, digits);
+    EXPECT_EQ(out, "keep|" + GroupThousands(digits)) << length << " digits";
+  }
+  // Against the three letters, 0 and 2 cut, 3 fits exactly, 7 pads and 300 is held to 255. The text
+  // of 300 characters is cut at every width. At 255 and 300 the two calls leave
+  // 5 + 255 + 255 = 515 characters.
+  const std::string texts[] = {"abc", "abc" + std::string(297, 't')};
+  for (const std::string& text : texts) {
+    for (size_t width : {0u, 2u, 3u, 7u, 255u, 300u}) {
+      std::string out = "keep|";
+      AppendPadRight(out, text, width, '.');
+      AppendPadLeft(out, text, width, '.');
+      EXPECT_EQ(out, "keep|" + PadRight(text, width, '.') + PadLeft(text, width, '.'));
+    }
   }
 }
 
 // The counter against formatting each number afresh: every number up to two million, so
 // every carry up to 1,999,999 -> 2,000,000, and the blanks that follow the digits; and
-// again from 1 after a reset.
+// again from 1 after a reset. Larger numbers are reached with Set, just below the carries
+// into eight, nine and ten digits and below the largest number; Set is then checked alone.
 TEST(TextFormatTest, DecimalCounterCountsAsTheNumbersAreWritten) {
   auto check = [](const DecimalCounter& counter, int32_t n) -> ::testing::AssertionResult {
     const std::string want = NumberText(n);
@@ -143,6 +167,24 @@
   // The counter stands at 2000001 here, so the reset has six old digits to blank behind the 1.
   counter.Reset();
   for (int32_t n = 1; n <= 1000; ++n, counter.Increment()) ASSERT_TRUE(check(counter, n));
+  // The first three runs each gain a digit, the fourth carries through nine digits within ten, and
+  // the last one ends on INT32_MAX.
+  const int32_t starts[] = {9999990, 99999990, 999999990, 1999999990, INT32_MAX - 20};
+  for (int32_t start : starts) {
+    counter.Set(start);
+    ASSERT_TRUE(check(counter, start));
+    // Here the step comes before the check: beyond INT32_MAX the counter's text is not defined.
+    for (int32_t step = 1; step <= 20; ++step) {
+      counter.Increment();
+      ASSERT_TRUE(check(counter, start + step));
+    }
+  }
+  // Long and short numbers in turn, so that each short one has old digits to blank.
+  const int32_t numbers[] = {INT32_MIN, 0, INT32_MAX, -5, -1000000000, 42};
+  for (int32_t n : numbers) {
+    counter.Set(n);
+    EXPECT_TRUE(check(counter, n));
+  }
 }
 
 TEST(TextFormatTest, DateLine) {
